The folder fuzz target spends too much of each run preparing its input. The packed bytes are copied into a string of their own, copied again into the archive, and usually moved once more when the header is appended. The header is built separately and then copied too, and both checksums are computed one bit at a time. This runs for every input, so it lowers the number of inputs tried per second. Please make the archive assembly cheaper, with the packed data copied once. Every input must still produce exactly the same archive bytes, so existing corpora and crash inputs keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so everything it does before decfuzz::ProcessBytes is overhead paid on every iteration. The purpose of the program is to exercise the decomposer, and time spent wrapping bytes in an archive tests nothing. Fuzzing throughput is the reason to treat this wrapping code as a hot path, even though it looks like plain setup.

The largest waste is in how the packed data travels. Today packed is a std::string built from the tail of the input, which is one allocation and one full copy. Then archive += packed copies the same bytes again. Finally archive += header appends to a string whose capacity was never reserved, so with the usual growth policy the string reallocates and moves everything it holds, packed data included. For a large input that makes three passes over the payload where one is enough.

The header has a smaller version of the same problem. It starts as an empty string and grows through single-character appends, so it reallocates several times on the way to its final size, and it is then copied whole into archive. The string folder also starts empty and grows. In addition, archive.substr(12, 20) creates a 20-byte temporary string just to be checksummed, and 20 bytes is more than libstdc++ stores inside the string object, so with that library it is one more allocation. Fuzz programs are probably built with a sanitizer, where each allocation costs noticeably more than in a normal build.

The other cost is Crc. It processes each byte with eight shift-and-mask steps. It is called for the header and for the 20 bytes of the start header, and both calls happen on every run. The total is modest, but the work is entirely avoidable, because the eight steps depend only on the low byte of the running value.

The central decision is to build the archive in one buffer, in the order of its final layout. The packed size is known as soon as the input is parsed, so the signature, the 24 reserved bytes and the packed data can be written first. The header is then appended straight behind them, and its start position is remembered in headerAt. Its length is the archive's size minus headerAt once the last header byte is written. The length and the checksums are filled in at the end, as the current code already does with the zeroed 24 bytes.

With that order, packed no longer needs to own anything. A std::string_view over the input is enough: the input stays valid for the whole call, and the code only asks packed for its size and appends it. The single remaining copy is the one into archive, which cannot be dropped because ProcessBytes takes one contiguous range of bytes.

The reservation has to be made before the header exists, so it relies on a bound. By my count the longest header is 136 bytes, for the BCJ2 graph with four pack sizes and four unpack sizes all in the nine-byte form. Reserving 192 bytes for it leaves a margin. The longest folder is 39 bytes by the same count, so 64 is enough for folder. Neither figure is needed for correctness: if someone later adds a longer coder list, the string simply grows and the output is still right. Only the saving would shrink.

I also consider keeping header as its own string and reserving the exact total before joining the two. That removes the final reallocation but keeps a second buffer and a copy that serves no purpose. Another option is a static archive string that keeps its capacity between calls. It would save the last allocation, but it would also carry memory from one run into the next, and in a program that looks for leftovers after each file I prefer every run to own its buffers. One reserved local string is the simpler choice.

For the checksum, a 256-entry table computed by a constexpr function is the natural step. It uses exactly the same shift-and-mask expression that Crc uses now, so the polynomial and bit order carry over, and it needs no initialisation at run time. The loop then does one lookup per byte. Tables that consume several bytes at once would be faster on long data, but these ranges are tens of bytes to a little over a hundred, so the extra tables would not pay for themselves.

Crc also has to accept part of a buffer, because the header is now the tail of archive. Taking std::string_view covers that, and the start header becomes a view of the 20 bytes at position 12 with no temporary string. The view called bytes stays valid through both Put32 calls, because Put32 only assigns existing characters and never changes the size of the string. The order of the two calls matters and stays: the header checksum goes to position 28 first, because the range from 12 to 31 that the second checksum covers includes it.

As an example, take graph byte 0, main and filter bytes 0, no properties, unpack size 16 and 4096 packed bytes. The header comes to 38 bytes. Today archive holds 4128 bytes before the header is appended, and that append typically reallocates and moves all 4128. With one buffer, the reservation is 32 + 4096 + 192 = 4320 bytes and the finished archive is 4166 bytes, so nothing moves. The offset field is 4096 and the length field is 38 in both cases. The two checksums cover 58 bytes together, which is 464 bit steps today and 58 lookups with the table.

The smallest case is an input whose packed part is empty. Today archive is 32 bytes before the header. In the single buffer headerAt is 32, the offset field is 0, and bytes.substr(headerAt) is the whole header. Nothing special is needed for it. The solid case writes its two-file substreams section and the longer name list in the same places as before, only into archive instead of header.

What has to hold is byte identity. If a single header byte moved, saved corpus entries would silently start to mean something else, and a wrong checksum would probably make the engine reject every archive early, so the target would run fast and test very little. For that reason I keep the sequence of header bytes and their comments exactly as they stand, and change only the string they are written to.

A check worth making is to assemble archives the old way and the new way for each of the three graphs, for the solid variant and for empty packed data, and to compare them byte for byte. For Crc alone, the standard CRC-32 check value of the text 123456789, 0xCBF43926, pins the table. The two vectors of sizes stay as they are: they hold at most four numbers each, and replacing them would add a type to the program for a small gain.

@@ -7,8 +7,10 @@
 // of two files declared past the 64 MiB memory ceiling: its first file
 // (half the unpack size) is decoded by itself, as a large solid folder's
 // files are, and the second is larger than the extraction limit.
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decomposer/engines/common/fuzz/enginefuzz.h"
@@ -44,12 +46,23 @@
   }
 }
 
-uint32_t Crc(const std::string& s) {
+// The CRC-32 step of every byte value, so that a run's checksums cost one
+// lookup a byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc(std::string_view s) {
   uint32_t crc = 0xFFFFFFFF;
-  for (unsigned char c : s) {
-    crc ^= c;
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-  }
+  for (unsigned char c : s) crc = (crc >> 8) ^ kCrcTable[(crc ^ c) & 0xFF];
   return ~crc;
 }
 
@@ -65,9 +78,10 @@
   if (size < 4u + propsSize + 2) return 0;
   const std::string props(reinterpret_cast<const char*>(data + 4), propsSize);
   const uint32_t unpack = uint32_t(data[4 + propsSize]) | uint32_t(data[5 + propsSize]) << 8;
-  const std::string packed(reinterpret_cast<const char*>(data + 6 + propsSize), size - 6 - propsSize);
+  const std::string_view packed(reinterpret_cast<const char*>(data + 6 + propsSize), size - 6 - propsSize);
 
   std::string folder;
+  folder.reserve(64);  // the longest one below has 39 bytes
   std::vector<uint64_t> packSizes, unpackSizes;
   const bool solid = graph == 0 && (data[2] & 0x80) != 0;
   const uint64_t first = unpack / 2, ceiling = uint64_t(64) << 20;
@@ -104,53 +118,58 @@
     unpackSizes = {small / 2, small / 2, unpack - small, unpack};
   }
 
-  std::string header;
-  header += '\x01';  // header
-  header += '\x04';  // main streams
-  header += '\x06';  // pack info
-  Number(header, 0);
-  Number(header, packSizes.size());
-  header += '\x09';
-  for (uint64_t s : packSizes) Number(header, s);
-  header += '\x00';
-  header += '\x07';  // unpack info
-  header += '\x0B';
-  Number(header, 1);
-  header += '\x00';
-  header += folder;
-  header += '\x0C';
-  for (uint64_t s : unpackSizes) Number(header, s);
-  header += '\x00';
+  // The archive in one buffer: the signature, the start header (filled in
+  // last), the packed data, then the header, of at most 136 bytes.
+  std::string archive;
+  archive.reserve(32 + packed.size() + 192);
+  archive.append("7z\xBC\xAF\x27\x1C\x00\x04", 8);
+  archive.append(24, '\0');
+  archive += packed;
+  const size_t headerAt = archive.size();
+
+  archive += '\x01';  // header
+  archive += '\x04';  // main streams
+  archive += '\x06';  // pack info
+  Number(archive, 0);
+  Number(archive, packSizes.size());
+  archive += '\x09';
+  for (uint64_t s : packSizes) Number(archive, s);
+  archive += '\x00';
+  archive += '\x07';  // unpack info
+  archive += '\x0B';
+  Number(archive, 1);
+  archive += '\x00';
+  archive += folder;
+  archive += '\x0C';
+  for (uint64_t s : unpackSizes) Number(archive, s);
+  archive += '\x00';
   if (solid) {
-    header += '\x08';  // substreams: two files in the folder
-    header += '\x0D';
-    Number(header, 2);
-    header += '\x09';
-    Number(header, first);
-    header += '\x00';
+    archive += '\x08';  // substreams: two files in the folder
+    archive += '\x0D';
+    Number(archive, 2);
+    archive += '\x09';
+    Number(archive, first);
+    archive += '\x00';
   }
-  header += '\x00';  // end of streams
-  header += '\x05';  // files
-  Number(header, solid ? 2 : 1);
-  header += '\x11';
+  archive += '\x00';  // end of streams
+  archive += '\x05';  // files
+  Number(archive, solid ? 2 : 1);
+  archive += '\x11';
   const char name[] = {0, 'f', 0, 0, 0, 'g', 0, 0, 0};
   const size_t nameSize = solid ? sizeof name : 5;
-  Number(header, nameSize);
-  header.append(name, nameSize);
-  header += '\x00';
-  header += '\x00';
+  Number(archive, nameSize);
+  archive.append(name, nameSize);
+  archive += '\x00';
+  archive += '\x00';
 
-  std::string archive("7z\xBC\xAF\x27\x1C\x00\x04", 8);
-  archive.append(24, '\0');
-  archive += packed;
-  const uint64_t offset = packed.size(), length = header.size();
+  const uint64_t offset = packed.size(), length = archive.size() - headerAt;
   for (int i = 0; i < 8; ++i) {
     archive[12 + i] = char(offset >> (8 * i));
     archive[20 + i] = char(length >> (8 * i));
   }
-  Put32(archive, 28, Crc(header));
-  Put32(archive, 8, Crc(archive.substr(12, 20)));
-  archive += header;
+  const std::string_view bytes = archive;
+  Put32(archive, 28, Crc(bytes.substr(headerAt)));
+  Put32(archive, 8, Crc(bytes.substr(12, 20)));
   decfuzz::ProcessBytes(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), "mem://fuzz-folder.7z",
                         decfuzz::DefaultSettings());
   return 0;
